A dialog that DocumentSheet::begin shows can also go away through hide() or setVisible(false), without being accepted, rejected or closed. QDialog emits no finished signal for that, so the document's activity goes on with nothing on screen, and later saves and autosaves wait behind it until the dialog is destroyed.

A dialog that is still hidden once the event handler that hid it has returned should count as answered with its current result. The finished callback runs, the activity ends and the dialog is deleted. A dialog that is shown again before then, or merely minimized, stays open as the sheet.

begin() learns that a shown dialog is over from two signals. QDialog::finished passes the result on and schedules the deletion, and QObject::destroyed answers QDialog::Rejected for a dialog that went away with its window. Neither covers a dialog that is only hidden. QDialog emits finished from done(), which accept() and reject() lead to and which closing a visible dialog normally reaches through reject(). A plain hide() or setVisible(false) bypasses done(), so neither signal arrives while the object still exists.

The cost is out of proportion to the mistake. The document runs its saves, reverts and activities in one line, and an activity lasts until its completion handler is called. A dialog that hides itself therefore holds up every later autosave of that document, and the user has nothing on screen to answer. Code written for exec() can easily contain such a hide(), because exec() returns when the dialog is hidden. The same dialog opened as a sheet gets stuck.

Take a dialog whose button handler calls hide() and nothing else. Today finished never runs, the dialog stays alive and hidden, and the activity ends only if the parent window is destroyed, at which point the answer is Rejected. With the change, the answer arrives once the handler has returned to the event loop. It is result(), which open() resets to 0, so the callback gets 0, the value of QDialog::Rejected. If the handler calls setResult(QDialog::Accepted) before hide(), the callback gets 1, which is also what exec() would return. Always answering Rejected would throw away a result that the dialog had set on purpose.

Answering directly from the Hide event would be wrong, because done() hides the dialog before it emits finished. For an accept(), the Hide event comes first, and an immediate answer could carry the 0 left by open() instead of 1. The real answer would then be dropped as the second one. The Hide event can therefore only start a check that runs later. When that check runs after an accept(), finished has already reported 1 and m_settled is true, so the check does nothing.

A zero timer or a queued call is the obvious way to postpone the check, but both also run inside a nested event loop. A dialog may hide itself, exec() a file chooser and show itself again, all in one handler, and a queued check would end the sheet while the chooser is open. A handler of accepted that runs a nested loop has a similar problem if it comes before finished. Deferred deletion has the rule I need: an object passed to deleteLater() is not deleted by a loop nested below the one in which the call was made. HiddenDialogWatch therefore creates a small QObject, calls deleteLater() on it and performs the check when that object is destroyed.

The check asks isVisible() instead of trusting the event. Some operations, such as changing window flags, hide a widget that the same handler then shows again, and that dialog must stay open. A minimized dialog still counts as visible in Qt, so minimizing it does not end the sheet either. What does change is a dialog that hides itself, returns to the event loop and means to show itself again later. It is now answered and deleted. I accept this because exec() also treats hiding as the end, and because a hidden sheet should not hold up the document's saves.

Lifetime needs some care. HiddenDialogWatch is a child of the dialog, so it needs no owner of its own and its event filter goes away with it. The QDialog destructor hides a visible dialog, so the filter starts a check during destruction as well. The helper object has no parent and its connection uses the watch as context, so once the watch is deleted with the dialog, the check cannot run. The destroyed connection still gives Rejected in that case, as it does today.

The answer callback may close the window and so delete the dialog together with the watch. For that reason check() copies m_answered and keeps the dialog in a QPointer before it calls out, and it touches no member afterwards. When the dialog survives the callback, deleteLater() follows, so finished still runs while the dialog exists. The deletion then fires destroyed and produces a second answer, which end() already drops for the normal path.

I create the watch before the existing finished connection, so m_settled is set before the answer callback runs. Any check that comes later then finds the dialog settled, even if the callback spins an event loop. The watch also has to be installed before open(), so that a dialog that hides itself while being shown is caught too. Only begin() needs this. A presenter passed to beginPresented() still has to report its own answer, since only the presenter knows what it showed.

Tests should pin down that hide() gives exactly one Rejected, that the next queued activity starts and that the dialog is deleted. setResult(QDialog::Accepted) followed by hide() should give 1, and accept() should still give 1 exactly once. A dialog hidden and shown again in one handler should stay open, also when a nested event loop runs in between. These tests have to wait in a way that processes deferred deletions, such as QTRY_VERIFY or QTest::qWait, because a bare processEvents() may leave the check pending.

@@ -1,14 +1,15 @@
 /*
  * Runs a question as an activity of a document and ends that activity once the answer is in.
  * begin() wraps a dialog in a presenter and hands it to beginPresented(), which queues it on the
- * document. Answers, a destroyed dialog and a presenter that shows nothing all lead to the same
- * shared state, whose end() acts on the first of them.
+ * document. Answers, a destroyed dialog, a dialog hidden without finishing and a presenter that
+ * shows nothing all lead to the same shared state, whose end() acts on the first of them.
  */
 #include "DocumentSheet.h"
 
 #include "Document.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <memory>
 #include <optional>
@@ -49,6 +50,58 @@
     }
 };
 
+// Answers for a shown dialog that was hidden without finishing: QDialog emits no finished signal
+// for hide() or setVisible(false), and the activity would go on with nothing on screen. As with
+// QDialog::exec(), hiding ends the dialog and its result() is the answer. A child of the dialog.
+class HiddenDialogWatch : public QObject {
+public:
+    HiddenDialogWatch(QDialog* dialog, DocumentSheet::Answered answered)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_answered(std::move(answered))
+    {
+        connect(dialog, &QDialog::finished, this, [this] { m_settled = true; });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Hide && !m_settled)
+            checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // done() hides the dialog before it emits finished, and a handler may show the dialog again, so
+    // the check waits until that handler has returned. A deferred deletion, unlike a queued call,
+    // also waits for the event loops nested in the handler.
+    void checkLater()
+    {
+        auto* handlerReturned = new QObject;
+        connect(handlerReturned, &QObject::destroyed, this, [this] { check(); });
+        handlerReturned->deleteLater();
+    }
+
+    void check()
+    {
+        // A minimized dialog still counts as visible.
+        if (m_settled || m_dialog->isVisible())
+            return;
+        m_settled = true;
+        // The answer may close the window, which deletes the dialog and this object: no member is
+        // used after it.
+        const QPointer<QDialog> dialog = m_dialog;
+        const DocumentSheet::Answered answered = m_answered;
+        answered(dialog->result());
+        if (dialog)
+            dialog->deleteLater();
+    }
+
+    QDialog* m_dialog;
+    DocumentSheet::Answered m_answered;
+    bool m_settled = false; // finished, or answered by check()
+};
+
 } // namespace
 
 void DocumentSheet::beginPresented(Document* document, Presenter present, std::function<void(int response)> finished)
@@ -79,14 +132,17 @@
             answered(QDialog::Rejected);
             return true;
         }
-        // From here on ~PendingDialog leaves the dialog alone; the finished handler deletes it.
+        // From here on ~PendingDialog leaves the dialog alone; the finished handler deletes it, or
+        // HiddenDialogWatch when it was hidden without finishing.
         pending->opened = true;
+        // Before the finished handler, so the watch knows of the result before the answer runs.
+        new HiddenDialogWatch(dialog, answered);
         // The deferred deletion fires destroyed as well; end() drops that second answer.
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered](int result) {
             answered(result);
             dialog->deleteLater();
         });
-        // A dialog deleted with its window never finishes.
+        // A dialog deleted with its window never finishes, and its HiddenDialogWatch goes with it.
         QObject::connect(dialog, &QObject::destroyed, [answered] { answered(QDialog::Rejected); });
         dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
         dialog->open();
